The note command checks --device and --row with two separate pieces of code that do the same job: turn the text into its normal form, or refuse it with a reason. The check that a request makes sense mixes counting with nested conditions, so it is hard to see which combinations of device and row are refused. The comment on the highest note number mostly describes other things. Please remove the duplication and make these rules easier to read. What is accepted, the messages and the order of the checks must stay as they are.

The callbacks for --device and --row follow the same steps. Each hands the text to a function that returns a std::optional, calls refuse with the text and a fixed ending when the optional is empty, and otherwise stores the value in options->note. They differ only in the parsing function, the ending of the message and the member that receives the result. Even so, they are written differently: the device goes through a local named known, while the row is assigned first and tested afterwards. A reader has to compare them to find out that this difference means nothing.

It does mean nothing, because refuse is declared noreturn and throws host_error. With --row abc, row_named gives nothing, so the present code assigns an empty optional to options->note.row and then refuses with "abc is no row such as 1:devices:17". If the value is tested before it is assigned, the same reason reaches refuse and options->note.row is simply not touched. A note_options object starts with an empty row, and add_value takes an argument that may be given once, so nobody can observe the difference.

I therefore put the shared steps into one function template, add_parsed. It takes the command, the argument, the parsing function, the ending of the message and the target. The parser is a plain function pointer returning std::optional<Value>, so Value is deduced from normal_device or row_named. The target needs a type parameter of its own, because device is a QString while row is a std::optional<noted_row>. Assigning the parsed value works for both. Each of the two arguments then needs a single call, and what is special about it stands in that call.

I considered passing a second callback that stores the value, which would keep the captured shared pointer at each call site. That would bring back two lambdas whose only content is an assignment. The neighbouring add_flag and add_text calls already take options->note.is_flag and options->note.text by reference, so a reference to the target matches how this command fills its options. The lifetime requirement is also the same as for those members: the options object has to outlive parsing. The command's final callback probably keeps it alive, since the registration code calls add_note_command without using its result, and that is worth confirming while I am there.

The helper belongs in this file and not beside add_value in the shared header. Only these two arguments of this command concern me here, and a template in the header would be a wider promise than the need justifies. The helper copies the argument and the message ending into its lambda, because that lambda runs later, when the command line is parsed. The parser pointer is copied too, and only the target is captured by reference.

In require_sense, the number of things asked for is counted in asked, but the device and the row are handled with Boolean expressions. The last condition joins two cases: both places given, or any place given when no note is being made. Behind it is one simple rule. Making a note needs exactly one place, and listing or removing needs none. I count the given places in places and derive needed from is_made, so that too few and too many become two plain comparisons. The check on asked stays in front of them, and so the order of the refusals is preserved.

Take --list with a valid --device. At present is_made is false and has_place is true, so the second check passes and the last one throws "--device or --row is given once, with --flag or --text". With the counts, places is 1 and needed is 0, so places > needed throws that same message. For --flag without a place, places is 0 and needed is 1, which gives "a note needs --device or --row", as now. For --flag --row 1:devices:3 both are 1, and neither comparison throws.

The comment above highest_note also needs attention. It describes the registration of the command, the parsing and the job of require_sense, and reaches the constant only in its last sentence. The doc comment of require_sense already says what that function demands, and the conversion to normal form is now described on add_parsed. The constant can therefore keep just the sentence that concerns it. Its value does not change.

A test should pin down the combinations: a note with no place, with one place and with both, and listing or removing with and without a place, each with its exact message. It should also check that a device text that is neither an address nor a UUID, and a malformed row, are refused with their present endings, and that valid values arrive in options->note in normal form. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -11,29 +11,42 @@
 
 namespace {
 
-// Registers the note subcommand: the case folder, a device or row, a flag or text, an author, and
-// the choices to list or remove. Device and row texts are checked and put into normal form as they
-// are parsed. Only in the final callback, once every option is known, does require_sense check
-// that they make one request, before a closure that calls run_note is stored. The highest note
-// number that --remove accepts.
+/** The highest note number that --remove accepts. */
 constexpr qint64 highest_note = 1000000000;
+
+/**
+ * Adds an argument whose text @p parse puts into normal form, for @p target. Where @p parse gives nothing, the text is
+ * refused, with @p complaint after it. @p target must live until the command line is read.
+ */
+template<typename Value, typename Target>
+void add_parsed(CLI::App &command, const argument &what, std::optional<Value> (*parse)(const QString &),
+                const QString &complaint, Target &target)
+{
+    add_value(command, what, [what, parse, complaint, &target](const QString &text) {
+        const std::optional<Value> value = parse(text);
+        if (!value)
+            refuse(what, text + complaint);
+        target = *value;
+    });
+}
 
 /** Throws host_error (refused) unless exactly one thing is asked for, with what it needs. */
 void require_sense(const note_options &options)
 {
     const case_note &note = options.note;
     const bool is_made = note.is_flag || !note.text.isEmpty();
-    const bool has_place = note.row || !note.device.isEmpty();
+    const int places = int(note.row.has_value()) + int(!note.device.isEmpty());
+    const int needed = int(is_made); // a note is on one device or row; listing and removing take neither
     // Exactly one of making a note, listing and removing must be asked for; --text together with
     // --list counts 2 and is refused.
     const int asked = int(is_made) + int(options.lists) + int(options.remove.has_value());
     if (asked != 1)
         throw host_error(error_kind::refused, u"one of --flag or --text, --list and --remove is needed"_s);
-    if (is_made && !has_place)
+    if (places < needed)
         throw host_error(error_kind::refused, u"a note needs --device or --row"_s);
-    // Refuses a device and a row together, and a place given with --list or --remove. For example,
-    // "--list --device X" fails here, while "--flag --row 1:devices:3" passes every check.
-    if ((note.row && !note.device.isEmpty()) || (!is_made && has_place))
+    // Too many are a device together with a row, or either of them with --list or --remove:
+    // "--list --device X" has one place too many, "--flag --row 1:devices:3" just the one it needs.
+    if (places > needed)
         throw host_error(error_kind::refused, u"--device or --row is given once, with --flag or --text"_s);
 }
 
@@ -48,24 +61,13 @@
                           "ADDRESS|UUID",
                           "The device that is meant",
                           {"bluetooth-logs note case --device b4:c2:6a:7f:d3:7a --flag --text \"the suspect's\""}};
-    add_value(note, device, [options, device](const QString &text) {
-        const std::optional<QString> known = normal_device(text);
-        // normal_device gives nothing for a text that is neither 12 hexadecimal digits nor a UUID,
-        // and the text is then refused with that message.
-        if (!known)
-            refuse(device, text + u" is no address of 12 hexadecimal digits and no UUID"_s);
-        options->note.device = *known;
-    });
+    add_parsed(note, device, normal_device, u" is no address of 12 hexadecimal digits and no UUID"_s,
+               options->note.device);
     const argument row{"--row",
                        "SOURCE:TABLE:ROWID",
                        "The row that is meant: source, result table and INT",
                        {"bluetooth-logs note case --row 1:paired_devices:3 --text \"seized, exhibit 7\""}};
-    add_value(note, row, [options, row](const QString &text) {
-        options->note.row = row_named(text);
-        // row_named gives nothing for a text that does not have the SOURCE:TABLE:ROWID form.
-        if (!options->note.row)
-            refuse(row, text + u" is no row such as 1:devices:17"_s);
-    });
+    add_parsed(note, row, row_named, u" is no row such as 1:devices:17"_s, options->note.row);
     add_flag(note, {"--flag", "", "Flag it"}, options->note.is_flag);
     add_text(note, {"--text", "TEXT", "What is noted"}, options->note.text);
     add_text(note, {"--by", "NAME", "Who notes it (default: the case's examiner, else the user of the system)"},
